The schema tests reach each SQLite file through a single connection, although the company database is meant to be migrated by several processes at once. Nothing here checks what another connection sees, whether foreign keys and a busy timeout are set on each connection, or whether `db::inTransaction` commits and rolls back as documented. A regression there could lose or half-write data unnoticed. Please cover a second connection that finds a migration already done, the settings of both connections, commit visibility, and rollback with the work's own error text. Existing checks must keep their strength.

The fixture decides what these tests are able to ask. `SqliteFile` creates one connection name in its constructor, opens one connection to `company.db` in its temporary directory, and hands that same connection out through `db()`. The destructor closes and removes that one name. Every question a test can put to the file therefore goes through the connection that wrote to it.

That is too narrow for what `db/Schema.h` promises. It says that `migrate` is safe when several processes migrate the same database, that `configureConnection` applies its settings per connection, and that `inTransaction` commits on success and rolls back otherwise. The opening comment of the test file names `configureConnection`, `migrate` and `splitStatements` as its subjects, and `inTransaction` is absent from it.

The blind spot is easy to show with an example. Suppose `inTransaction` ran the work and returned true, but forgot to commit. A connection that has just inserted a row still counts 1 in its own open transaction, so a check through `db()` would pass. Only a different connection to the same file counts 0 and exposes the mistake.

So the fixture comes first. I turn the constructor's body into a public `open()`, which creates a unique name, records it in `m_names`, opens the same file and returns the connection. The constructor calls it once, and `db()` returns the first recorded name, so existing tests get the connection they get today. The destructor goes through the list and closes and removes each name.

I considered a second `SqliteFile` built from a path, but then two objects would share one directory while only one of them owned it, and the order of destruction would start to matter. A single owner avoids that. `m_dir` stays declared before the names, so the directory is removed only after the destructor has closed every connection. The comment on that member has to speak of all connections now.

The new tests mostly read one integer, such as a row count or a pragma. I add `firstInt` next to `execOk` for that. It returns the first column of the first row, or -1 when the statement fails or yields no row. None of the expected values is -1, so a failed read can never pass as a correct answer. The query object also dies at the end of the helper, which matters when a second connection reads while the first one is about to commit.

The count of `SCHEMA_VERSION` rows in the first migration test fits the same helper. Today it takes a `QSqlQuery`, two assertions and a comparison with `db::latestSchemaVersion()`. With the helper, a successful query gives the same number and the same comparison. A failing query gives -1, which cannot equal the latest version, because the test also expects that version to be at least 1. The one difference is that the test then carries on to the table list instead of stopping, and it still fails.

For the settings, I loop over the fixture's first connection and a second one, configure each, and read the pragmas back. `PRAGMA foreign_keys` must give 1 on both, and `PRAGMA busy_timeout` must be greater than 0. I do not name a number of milliseconds, because the header promises a timeout without giving its length. The Qt driver probably sets a timeout of its own when it opens a connection, so this second check pins down only that a connection never ends up without one.

The foreign key check is the sharper of the two. The letter test already proves that a letter for branch 0009 is refused, but it does so on the only connection it has. SQLite keeps foreign key enforcement per connection, unlike WAL mode, which is stored in the file. A second connection must therefore be configured and checked in its own right.

For the migration, I open and configure both connections before either of them migrates, and expect `schemaVersion` to be 0 on each. The first connection then migrates. The second must report the latest version, its own `migrate` must succeed, and `SCHEMA_VERSION` must still hold exactly as many rows as the latest version. If `migrate` applied its work again for the second connection, it would fail or leave extra rows.

This is the deterministic part of the race that the header describes: the later caller finds the work done. I do not start threads to make two migrations overlap. Such a test would depend on scheduling, and Qt ties a connection to the thread that created it, so the fixture would need a different shape. The sequential order still catches a connection that trusts an old view of the schema.

For `inTransaction`, I use a small table `T` with an integer primary key rather than the invoice tables. The function's contract has nothing to do with the company schema, and seeding an invoice would only add reasons to fail. Inside the work, the writing connection inserts 1 and counts 1, while the other connection counts 0. After `inTransaction` returns true, the other connection counts 1. WAL mode lets the second connection read while the write is still open, so this does not block, and configuring both connections first is what the test relies on.

The failing case inserts the same row, sets the error text to "work refused" and returns false. `inTransaction` must return false, the text must reach the caller, and the count must be 0. I check that the error contains the text rather than equals it, because the header promises the text of the failure but does not rule out words around it. Then the same insert runs in a second transaction and must leave a count of 1. That step fails if the first transaction is still open or if its row survived, so it covers the state of the connection as well as the data.

The opening comment must follow, since it says that the fixture gives one connection and lists what is verified. It now names `inTransaction`, the further connections and what they are used for. The only new include is `QStringList`, for the list of names. No existing expectation is relaxed, and the new ones rest on what the header documents or on what SQLite itself guarantees.

@@ -1,12 +1,14 @@
 /*
- * Checks db::configureConnection, db::migrate and db::splitStatements on real SQLite files, plus
- * the nfe access key check digit. SqliteFile gives each test an open connection under a unique
- * name on a file in its own temporary directory and removes both on destruction. Tests call
- * configureConnection before migrate and then verify the recorded schema version, the journal mode
- * and the constraints on CARTACORRECAO.
+ * Checks db::configureConnection, db::migrate, db::inTransaction and db::splitStatements on real
+ * SQLite files, plus the nfe access key check digit. SqliteFile gives each test an open connection
+ * under a unique name on a file in its own temporary directory, opens further connections to that
+ * file on request and removes them all on destruction. Tests configure a connection before using
+ * it and then verify the recorded schema version, the connection's settings, what a second
+ * connection sees of a migration or a transaction, and the constraints on CARTACORRECAO.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -19,25 +21,33 @@
 
 class SqliteFile {
 public:
-    SqliteFile()
+    SqliteFile() { open(); }
+    // Opens a further connection to the same file, standing in for another process. It is not
+    // configured yet.
+    QSqlDatabase open()
     {
-        m_name = QUuid::createUuid().toString();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        const QString name = QUuid::createUuid().toString();
+        m_names.append(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("company.db")));
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        return db;
     }
     ~SqliteFile()
     {
-        QSqlDatabase::database(m_name).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
+        for (const QString& name : m_names) {
+            QSqlDatabase::database(name).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    // The connection the constructor opened.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_names.first()); }
 
 private:
-    // Declared before m_name and so destroyed after the destructor has closed the connection to
+    // Declared before m_names and so destroyed after the destructor has closed every connection to
     // the file inside it.
     QTemporaryDir m_dir;
-    QString m_name;
+    QStringList m_names;
 };
 
 // Reports only whether the statement ran; the error text is dropped, so constraint tests just see
@@ -46,6 +56,15 @@
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// First column of the first row as a number; -1 when the statement fails or yields no row.
+int firstInt(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -63,12 +82,9 @@
     EXPECT_GE(db::latestSchemaVersion(), 1);
     // A second run finds nothing to do and fails nothing.
     ASSERT_TRUE(db::migrate(db, &error)) << error.toStdString();
-    QSqlQuery q(db);
     // The count equals the latest version after two migrate calls, so the second run recorded no
     // further rows.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), db::latestSchemaVersion());
+    EXPECT_EQ(firstInt(db, QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")), db::latestSchemaVersion());
     for (const char* table : {"EMPRESA", "FILIAL", "CLIENTE", "FORNECEDOR", "TIPOOPERAC", "INSCRESTAD", "ESTADO",
                               "INSCRMUNICIP", "SERIENF", "CTRLNUMENF", "EMPRCNTRFIL", "NOTAFISCAL", "CARTACORRECAO",
                               "LOTECCE", "LOTECCENF", "PARAMDFS", "TRANSPORTADORA", "CONSULTACCE"})
@@ -85,6 +101,35 @@
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().toLower(), QStringLiteral("wal"));
+}
+
+TEST(Schema, EachConnectionGetsForeignKeysAndABusyTimeout)
+{
+    SqliteFile f;
+    // Unlike WAL mode, neither setting is stored in the file, so the second connection needs its own.
+    for (QSqlDatabase db : {f.db(), f.open()}) {
+        QString error;
+        ASSERT_TRUE(db::configureConnection(db, &error)) << error.toStdString();
+        EXPECT_EQ(firstInt(db, QStringLiteral("PRAGMA foreign_keys")), 1);
+        EXPECT_GT(firstInt(db, QStringLiteral("PRAGMA busy_timeout")), 0);
+    }
+}
+
+TEST(Schema, SecondConnectionFindsTheMigrationDone)
+{
+    SqliteFile f;
+    QSqlDatabase first = f.db();
+    QSqlDatabase second = f.open();
+    QString error;
+    ASSERT_TRUE(db::configureConnection(first, &error)) << error.toStdString();
+    ASSERT_TRUE(db::configureConnection(second, &error)) << error.toStdString();
+    // Both have seen the empty database before either migrates it.
+    EXPECT_EQ(db::schemaVersion(first), 0);
+    EXPECT_EQ(db::schemaVersion(second), 0);
+    ASSERT_TRUE(db::migrate(first, &error)) << error.toStdString();
+    EXPECT_EQ(db::schemaVersion(second), db::latestSchemaVersion());
+    ASSERT_TRUE(db::migrate(second, &error)) << error.toStdString();
+    EXPECT_EQ(firstInt(second, QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")), db::latestSchemaVersion());
 }
 
 TEST(Schema, LetterConstraintsHoldInTheDatabase)
@@ -118,6 +163,49 @@
                 "VALUES ('0009', '0000000001', '01', 'Texto de correção válido', 'N', 1)")));
 }
 
+TEST(Schema, TransactionShowsItsWorkOnceCommitted)
+{
+    SqliteFile f;
+    QSqlDatabase db = f.db();
+    QSqlDatabase other = f.open();
+    QString error;
+    ASSERT_TRUE(db::configureConnection(db, &error)) << error.toStdString();
+    ASSERT_TRUE(db::configureConnection(other, &error)) << error.toStdString();
+    ASSERT_TRUE(execOk(db, QStringLiteral("CREATE TABLE T (X INTEGER PRIMARY KEY)")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    const auto work = [&](QString*) {
+        EXPECT_TRUE(execOk(db, QStringLiteral("INSERT INTO T VALUES (1)")));
+        // The writer sees its own row; the other connection does not yet.
+        EXPECT_EQ(firstInt(db, count), 1);
+        EXPECT_EQ(firstInt(other, count), 0);
+        return true;
+    };
+    EXPECT_TRUE(db::inTransaction(db, work, &error)) << error.toStdString();
+    EXPECT_EQ(firstInt(other, count), 1);
+}
+
+TEST(Schema, FailedTransactionIsRolledBackWithItsReason)
+{
+    SqliteFile f;
+    QSqlDatabase db = f.db();
+    QString error;
+    ASSERT_TRUE(db::configureConnection(db, &error)) << error.toStdString();
+    ASSERT_TRUE(execOk(db, QStringLiteral("CREATE TABLE T (X INTEGER PRIMARY KEY)")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    const auto refused = [&](QString* why) {
+        EXPECT_TRUE(execOk(db, insert));
+        *why = QStringLiteral("work refused");
+        return false;
+    };
+    EXPECT_FALSE(db::inTransaction(db, refused, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("work refused"))) << error.toStdString();
+    EXPECT_EQ(firstInt(db, count), 0);
+    // The same row goes in afterwards, so neither it nor an open transaction was left behind.
+    EXPECT_TRUE(db::inTransaction(db, [&](QString*) { return execOk(db, insert); }, &error)) << error.toStdString();
+    EXPECT_EQ(firstInt(db, count), 1);
+}
+
 TEST(Schema, SplitsScriptsAtStatementEnds)
 {
     // The semicolon inside the line comment must not split; blank lines are ignored and each
